In the module reports fuzz harness, pending changes pile up across the whole input, so a module's change count is never checked against a freshly emptied set. Let inputs made of frame bodies ask for the changes to be dropped after each frame.

For each frame on the channel, deliver passes the result of handle_packet to check_module and does nothing more. TavoModule promises that this result is the number of codes now in changed(), and that set empties only when somebody calls clear_changed, reset_session or the like. The frame handler calls none of these, so the set mostly grows during a run. A module that kept its own running count and missed a clear would still agree with it. The connection that owns a module probably clears the changes once it has passed them on, so the harness leaves out an ordinary sequence.

The form byte has room for this choice. When bit 0 is clear, the remaining bits give the chunk size through 1 + (form >> 1), so bit 1 is already taken there. When bit 0 is set, the wrapped stream goes to deliver whole and the upper bits have no documented meaning, so bit 1 can select the clearing. Clearing always would be simpler, but it would lose the accumulating case, which is worth keeping. I give deliver a flag that defaults to false, so raw streams behave as before.

Take two identical bodies that each report the same value for code 4, in the open session. With form 0x01 the code stays pending after the first frame, so the second call still counts it. Today form 0x03 does exactly the same. With the new bit, 0x03 empties the set after the first frame. The second frame brings a value that does not differ, so nothing is recorded and handle_packet should return 0 against an empty set.

The clearing has to follow check_module, otherwise the returned count would be compared with a set that is already empty. The first wrapped frame may still be counted together with changes left from opening the session, which is harmless because the check compares totals. Saved inputs with both low bits set now take the clearing path, while those with only bit 0 set keep their meaning. The existing count check is what pins this down, so I need no new expectation about the module.

@@ -4,7 +4,9 @@
 // Input: [form][bytes...]. Form bit 0 clear: the bytes are a raw received stream, cut into chunks of up to
 // 1 + (form >> 1) bytes. Bit 0 set: the bytes are frame bodies [session][type][length u16][data], the length cut
 // to what remains, which the harness wraps with start byte, channel and checksum, so that reports get past
-// reassembly without the fuzzer having to find checksums.
+// reassembly without the fuzzer having to find checksums. In this second form, bit 1 set drops the module's pending
+// changes after every frame, so that the next one is counted against an empty change set; bit 1 clear lets them
+// accumulate. The higher bits are ignored there.
 #include "frame.h"
 #include "frame_assembler.h"
 #include "fuzzinput.h"
@@ -66,11 +68,16 @@
     }
 }
 
-void deliver(frame_assembler &assembler, TavoModule &module, const std::uint8_t *bytes, std::size_t length)
+// clear_changes: drop the pending changes once a frame is checked, as an owner that has passed them on would.
+void deliver(frame_assembler &assembler, TavoModule &module, const std::uint8_t *bytes, std::size_t length,
+    bool clear_changes = false)
 {
     assembler.feed(bytes, length, [&](const frame_view &frame) {
-        if (frame.channel() == channel)
-            check_module(module, module.handle_packet(frame));
+        if (frame.channel() != channel)
+            return;
+        check_module(module, module.handle_packet(frame));
+        if (clear_changes)
+            module.clear_changed();
     });
 }
 
@@ -105,7 +112,8 @@
         base.start = start_from_module;
         base.channel = channel;
         const std::vector<std::uint8_t> stream = wrap_bodies(data, size, base, &frame_header::session);
-        deliver(assembler, module, stream.data(), stream.size());
+        const bool clear_changes = (form & 2) != 0;
+        deliver(assembler, module, stream.data(), stream.size(), clear_changes);
     } else {
         in_chunks(data, size, 1 + (form >> 1),
             [&](const std::uint8_t *bytes, std::size_t length) { deliver(assembler, module, bytes, length); });
